The number-text tests leave parts of the documented formats unchecked. The sample values hold rounding ties for only zero and two decimals, no subnormals, and few large magnitudes. Coordinates are checked on single examples, and nothing in the sweeps would notice a short label ending in a bare point. Please widen the samples, and check over them that the shortest form of finite values reads back exactly and is no longer than it needs to be, and that coordinates stay well formed and close to their value. Also check that the appending forms keep existing text. These formats feed data files, reports and pictures.

The comment on `sample_values` promises values of every size and sign, but the list falls short of that. The random part multiplies a mantissa between -10 and 10 by a power of two between 2^-8 and 2^12, so its magnitude stays at or below 40960. Beyond that there are only 1e22, 1e300 and `Limits::max()`, all positive. There is no subnormal and no finite negative value of large size.

Rounding ties are just as thin. 0.5, 1.5, 2.5 and -2.5 are ties at zero decimals, and 0.125 is a tie at two. For one, three, four, five or six decimals, the fixed list has no tie, and a random double lands on one only by luck. The header documents `fixed_decimals` as rounding ties to even on the exact binary value, for 0 to 6 decimals, so an implementation that rounded halves upwards at three decimals could get through.

The ties can be built rather than typed in. An odd multiple of 2^-(d + 1) has exactly d + 1 decimals and its last digit is 5, so it is an exact tie when it is written with d decimals. Take 0.0625, which is 2^-4: at three decimals the even neighbour is 0.062, while rounding upwards gives 0.063. The present samples do not contain that value. With the odd multiples from -9 to 9 for each decimal count, they do, and they also contain 0.1875, whose even neighbour is the upper one, 0.188. Both directions of the tie rule are therefore exercised.

For magnitude I keep the existing 2000 random values as they are and add 500 with exponents from -1074 to 1019. The upper end is safe because ten times 2^1019 is below 2^1023, so no product overflows to infinity. At the lower end some products become subnormal or round to zero, which is welcome in the negative-zero checks. `denorm_min`, `min` and `lowest` join the fixed extremes so that those edges do not depend on the random draw.

The shortest form needs a property rather than more examples. I could compare it with `std::to_chars`, but the header describes the function in terms of that call, so the test would probably just repeat the implementation. Reading the text back with `std::strtod` is independent, and comparing `std::signbit` as well catches a lost sign on -0.0, which `==` alone would accept. Infinities and NaNs stay out of this loop, because a NaN never equals itself and spellings such as "nan" are a matter for direct examples.

Reading back does not prove that the text is short. For 0.1, the text "0.10000000000000001" also reads back exactly, yet it has 19 characters. So I also print each value with "%.*e" at 0 to 16 decimals, and whenever such a text reads back to the value, the shortest form must not be longer. For 0.1, "%.0e" writes "1e-01", which has five characters and reads back, so "0.1" passes and the 19-character spelling fails. Sixteen decimals give 17 significant digits, which is enough for any finite double, so at least one comparison takes place for each value.

The label sweep has a smaller hole. It rejects a brief text with a point and a final '0', but "20." ends in the point itself. It also reads as 20, so the numeric comparison with the label accepts it too. Under the stricter condition "20." fails, as "20.0" already does. Coordinates follow the same trimming rule, so I put the condition in one shared helper, `expect_trimmed`, together with a check against "-0". The existing negative-zero check on labels stays beside it, because it also covers zeros with a longer spelling.

Coordinates then get their own sweep. A value that is not finite must give "0". Any other text must be trimmed, use only digits, a minus sign and a point, and have at most two characters after the point. The digit check matters because a large coordinate in exponent form would still be close to the right number. I also add -1e300 as a direct example, since 1e300 pins only the positive limit of 10000000.

For closeness I do not demand an exact text. The header says that a coordinate has at most two decimals but does not state a tie rule, so for 0.125 I accept both 0.12 and 0.13. The number read back must lie within 0.005 of the value after it is limited to 10^7 in size, plus 1e-9 for floating-point error. That is barely more than half a hundredth, so a text rounded to the wrong hundredth still fails.

Finally, `append_shortest` and `append_coordinate` are documented to append, and a version that overwrote its argument would betray itself only when the string already holds something. Starting from "x " and appending 0.1, a space and 12.5 must give "x 0.1 12.5". All of this follows from the documented behaviour, so I expect the formatting code to need no change.

@@ -15,12 +15,13 @@
 
 using Limits = std::numeric_limits<double>;
 
-/// Values of every size and sign, with halves that sit on a rounding tie and
-/// the values that are not finite.
+/// Values of every size and sign, subnormal ones included, with rounding ties
+/// at 0 to 6 decimals and the values that are not finite.
 std::vector<double> sample_values() {
   std::vector<double> values = {0.0,  -0.0, 0.5,   1.5,     2.5,   -2.5,     0.125,
                                 1e-7, 1e22, 1e300, -0.0001, 2.005, 0.9851988};
-  for (const double extreme : {Limits::max(), Limits::infinity(), -Limits::infinity(),
+  for (const double extreme : {Limits::denorm_min(), Limits::min(), Limits::lowest(),
+                               Limits::max(), Limits::infinity(), -Limits::infinity(),
                                Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
     values.push_back(extreme);
   }
@@ -28,7 +29,20 @@
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-8, 12);
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(mantissa(random), exponent(random)));
+  std::uniform_int_distribution<int> wide(-1074, 1019);  // 10 * 2^1019 is still finite
+  for (int i = 0; i < 500; ++i) values.push_back(std::ldexp(mantissa(random), wide(random)));
+  // An odd multiple of 2^-(d + 1) is an exact tie when written with d decimals.
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int odd = -9; odd <= 9; odd += 2) values.push_back(std::ldexp(odd, -(decimals + 1)));
+  }
   return values;
+}
+
+/// Checks that no zero or point trails the decimals, and that zero has no sign.
+void expect_trimmed(const std::string& text) {
+  const bool has_point = text.find('.') != std::string::npos;
+  EXPECT_FALSE(has_point && (text.back() == '0' || text.back() == '.')) << text;
+  EXPECT_NE(text, "-0");
 }
 
 // Reports print their timings with printf's "%.3f"; every value, decimals and
@@ -49,6 +63,24 @@
   EXPECT_EQ(shortest(Limits::infinity()), "inf");
   EXPECT_EQ(shortest(-Limits::infinity()), "-inf");
   EXPECT_EQ(shortest(Limits::quiet_NaN()), "nan");
+}
+
+// No "%.*e" text that reads back to the same value may be shorter.
+TEST(NumberText, ShortestReadsBackExactlyAndIsNoLongerThanNeeded) {
+  for (const double value : sample_values()) {
+    if (!std::isfinite(value)) continue;
+    const std::string brief = shortest(value);
+    const double read = std::strtod(brief.c_str(), nullptr);
+    EXPECT_EQ(read, value) << brief;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << brief;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      char scientific[40];
+      std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+      if (std::strtod(scientific, nullptr) == value) {
+        EXPECT_LE(brief.size(), std::string(scientific).size()) << brief;
+      }
+    }
+  }
 }
 
 // Labels are printf's decimals without a negative zero, "-" when there is no
@@ -73,7 +105,7 @@
       EXPECT_EQ(label, zero && printed[0] == '-' ? printed.substr(1) : printed);
       EXPECT_EQ(std::strtod(brief.c_str(), nullptr), std::strtod(label.c_str(), nullptr));
       EXPECT_FALSE(zero && brief[0] == '-') << brief;
-      EXPECT_FALSE(brief.find('.') != std::string::npos && brief.back() == '0') << brief;
+      expect_trimmed(brief);
     }
   }
 }
@@ -86,7 +118,30 @@
   EXPECT_EQ(coordinate_text(2.005), "2");  // 2.005 is held as 2.00499999...
   EXPECT_EQ(coordinate_text(-0.001), "0");
   EXPECT_EQ(coordinate_text(1e300), "10000000");
+  EXPECT_EQ(coordinate_text(-1e300), "-10000000");
   EXPECT_EQ(coordinate_text(Limits::quiet_NaN()), "0");
+  for (const double value : sample_values()) {
+    const std::string text = coordinate_text(value);
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(text, "0");
+      continue;
+    }
+    expect_trimmed(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    EXPECT_TRUE(point == std::string::npos || text.size() - point <= 3) << text;
+    // Half a hundredth away at most, with room for floating-point error.
+    const double limited = std::fmin(std::fmax(value, -1e7), 1e7);
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), limited, 0.005 + 1e-9);
+  }
+}
+
+TEST(NumberText, AppendingKeepsTheTextBefore) {
+  std::string line = "x ";
+  append_shortest(line, 0.1);
+  line += ' ';
+  append_coordinate(line, 12.5);
+  EXPECT_EQ(line, "x 0.1 12.5");
 }
 
 }  // namespace
